Window titles and page addresses come from other programs and from search results, and some arrive blank, padded or spread over several lines. Today such a window title splits the context line in two, a blank page address still produces an empty URL part, and the source list keeps blank addresses and counts the same address twice when one copy has a stray space. The context line should stay on one line and mention a URL only when there is one. Sources should have one-line titles and trimmed addresses, with blank ones skipped and duplicates recognised despite surrounding white space.

`context_line` builds its result by plain concatenation: the application name, the window title and, when `window.url` is set, the address. Nothing looks at what those strings contain. The function is meant to give a single line, but any program can put a line break in its title, and then the rest of the title lands on a second line without a label. The model probably reads that second line as part of the question.

The address has a different weakness. In `context_from` a `url` that is a string is copied into `w.url` as it is, so an empty or all-white-space string counts as an address. `context_line` tests only whether the optional is set, so it appends the URL label with nothing useful after it. The optional already has a way to say that there is no address, and a blank string should end up as that.

`dedupe_sources` has the same blind spot. It skips an entry only when `s.url.empty()` is true, so an address of one space passes. It also compares the raw strings, so an address and the same address with a trailing space count as two entries. Because the loop stops when `kept` reaches `kMaxSources`, each of these useless entries can take the place of a real source later in the input.

Take a window with the application name "Editor", the title "Report", a line feed, then "draft", and a `url` of two spaces. At present the line reads "Context — App: Editor, Window: Report", breaks, and goes on with "draft, URL: " and the two spaces. With the new code the argument leaves `w.url` unset and the result is "Context — App: Editor, Window: Report draft". For sources, take three entries with the addresses "x", "x " and " ". The present loop keeps all three, while the new one keeps only the first.

I want two small helpers, because there are two kinds of text here. `single_line` is for text that people read: it turns line breaks and other control characters into a space and trims both ends. `page_address` is for addresses: it only trims, and returns `std::nullopt` when nothing is left. An address should not be rewritten in the middle when it is stored or used as a link, so `page_address` leaves its interior alone. Within the context line the one-line rule matters more, so there the address goes through `single_line` as well.

Rejecting a blank `url` with an argument error is the obvious alternative, since `context_from` already reports a wrong type that way. I decide against it because the address is optional: a browser window without a usable address is still a valid context, and failing the whole question over it would be worse than leaving the address out. A `url` that is not a string keeps its present error.

`context_line` needs its own check for a blank address even though `context_from` now filters one. It takes a `WindowContext`, and such a struct can also be filled directly, without going through a command argument. The function therefore appends the URL part only when the cleaned address is not empty. The labels and their order stay as they are. An empty title still gives the window label with nothing after it, because the application and window parts are always written.

In `single_line` the scan goes byte by byte, which is safe for UTF-8: bytes of multi-byte characters are never below 0x20 or equal to 0x7f. Three line breaks lie outside ASCII, namely U+0085, U+2028 and U+2029, and they are matched as whole sequences. A space is added only when the result does not already end in one, so a carriage return followed by a line feed becomes one space. Ordinary double spaces inside a title are left untouched. The trim comes last, because a control character such as NUL at the end first becomes a space, which then has to go.

In `dedupe_sources` the trimmed address has to be both the key in `seen` and the value that is kept; otherwise the comparison and the resulting link would disagree. The title goes through `single_line` before the entry is moved into `kept`. The first entry of an address still wins and the order is unchanged. A source with a blank title but a real address is still kept, with an empty title, since the address is what makes it useful.

Tests should pin down the window example above, both read from an argument and built directly as a `WindowContext`. They should also cover a title containing U+2028, a title with a carriage return and line feed pair, and an ordinary title with a double space that comes through unchanged. For sources, a blank address and a padded duplicate placed ahead of several distinct addresses should show that neither uses up a place under `kMaxSources`. Clean titles and addresses give the same results as before, so existing expectations on such input should hold.

@@ -14,6 +14,39 @@
 using core::Json;
 
 namespace {
+
+// The line breaks outside ASCII: next line, line separator, paragraph separator.
+constexpr std::string_view kWideLineBreaks[] = {"\u0085", "\u2028", "\u2029"};
+
+// The bytes a line break or another control character takes at the start of
+// `text`; 0 when `text` starts with anything else.
+std::size_t control_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7f) return 1;
+    for (std::string_view line_break : kWideLineBreaks) {
+        if (text.starts_with(line_break)) return line_break.size();
+    }
+    return 0;
+}
+
+// `text` on one line: line breaks and other control characters become a space,
+// one for a whole run and none after a space; white space at both ends is removed.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t control = control_length(text);
+        if (control == 0) {
+            line += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!line.ends_with(' ')) line += ' ';
+        text.remove_prefix(control);
+    }
+    return std::string(trim_space(line));
+}
 
 // A required string member, or why it is not one.
 std::expected<std::string, std::string> string_member(const Json& object, const char* name) {
@@ -22,6 +55,13 @@
     if (!it->is_string())
         return std::unexpected("invalid type: " + core::describe_arg(*it) + ", expected a string");
     return it->get<std::string>();
+}
+
+// A page address without the white space around it; nothing when it is blank.
+std::optional<std::string> page_address(std::string_view text) {
+    const std::string_view address = trim_space(text);
+    if (address.empty()) return std::nullopt;
+    return std::string(address);
 }
 
 std::expected<ChatContext, std::string> context_from(const Json& v) {
@@ -47,7 +87,8 @@
             if (!url->is_string())
                 return std::unexpected("invalid type: " + core::describe_arg(*url) +
                                        ", expected a string");
-            w.url = url->get<std::string>();
+            // A blank address is no address, not an error.
+            w.url = page_address(url->get<std::string>());
         }
         return w;
     }
@@ -73,8 +114,13 @@
 }
 
 std::string context_line(const WindowContext& window) {
-    std::string line = "Context \u2014 App: " + window.app_name + ", Window: " + window.title;
-    if (window.url) line += ", URL: " + *window.url;
+    // Other programs choose these texts: a line break in one must not split the line.
+    std::string line = "Context \u2014 App: " + single_line(window.app_name) +
+                       ", Window: " + single_line(window.title);
+    if (window.url) {
+        const std::string address = single_line(*window.url);
+        if (!address.empty()) line += ", URL: " + address;
+    }
     return line;
 }
 
@@ -83,7 +129,11 @@
     std::unordered_set<std::string> seen;
     for (auto& s : sources) {
         if (kept.size() == kMaxSources) break;
-        if (s.url.empty() || !seen.insert(s.url).second) continue;
+        // Compared and kept without the white space around it.
+        auto address = page_address(s.url);
+        if (!address || !seen.insert(*address).second) continue;
+        s.title = single_line(s.title);
+        s.url = std::move(*address);
         kept.push_back(std::move(s));
     }
     return kept;
